The tests for the local polynomial transform leave too much of it unproved. The comparison against the formula uses one input point with one scale and one origin. The oversized Count test would still pass if the routine stopped far short of the coefficient array's capacity. The checks of the source and destination sides expect only a constant plus the offsets. Please widen the coverage to several points and more than one scale and origin, to purely imaginary input, to Counts below, at and above the capacity, and to source and destination blocks whose result depends on the point. Keep the existing checks.

The formula is z = Scale * (x - X0, y - Y0), then w = c0 + c1 z + c2 z^2 + c3 z^4 and so on, then the offsets. PowersAreRepeatedSquares compares the routine with an independent long double evaluation, which is the right idea. However, it does so at a single point, X = 5801234.5 and Y = 7498765.25, and the origin and scale appear there as literals that repeat what MakeBlock sets. At that point z has a positive real part and a negative imaginary part, and no other combination of signs reaches the comparison.

The root of this is that MakeBlock hard-codes Scale, X0 and Y0. A test that wants another scale or origin has to overwrite fields afterwards and then repeat the same numbers in its expectation. I let MakeBlock take the scale and origin as optional arguments whose defaults are today's values. Calls that pass only coefficients therefore build the same block as before. The offsets stay fixed at 5790000 and 7510000, because the new cases do not need others.

The expectation should take its scale and origin from the block that goes into the routine. I add a small helper, ExpectMapped, which reads Scale, X0, Y0 and the offsets from that block, forms z in long double, calls Expected and compares both coordinates with the existing tolerance of 1e-6. This removes the duplicated literals. I considered having the helper call ApplyLocalTrans itself, but then it could not serve LocalTransSource and LocalTransDest, so it only compares a result that the test has already obtained.

PowersAreRepeatedSquares keeps growing n from 1 to 5, so each added power is still checked on its own. Inside that loop it now walks a table of cases. The present point stays first. The second has z = (-1.5, 0.75), the third is the origin itself with z = 0, and the fourth uses scale 0.25 and origin (-120, 35), so that the input (-114, 41) gives z = (1.5, 1.5). Because one n now covers several points, a trace message carries n and the input coordinates, and a failure still says where it happened.

To see what a new case demands, take the second point, (5798500, 7500750), with two coefficients, (10, -20) and (1000.5, 0.25). The product c1 z is (-1500.9375, 750), so w is (-1490.9375, 730), and the expected output is 5788509.0625 and 7510730. Today no test asks for that value. The third point is useful for a different reason: with z = 0 every term after c0 vanishes, so the result must be 5790010 and 7509980 for each n.

The tolerance does not need to move. The coordinates are a few million, where the spacing of doubles is around 1e-9. The largest power in the new cases is z^8 = 410.0625, at z = (1.5, 1.5), and its coefficient is only (0.01, 0.02). The rounding of 0.001 to double is also far too small to matter at these distances. So 1e-6 leaves room for rounding and still catches a wrong term.

The four-coefficient test uses z = 2, a purely real number, and expects 23. That tells z^4 from z^3, but it never multiplies an imaginary part by itself. I add z = i with the same block. Its powers are i, -1 and 1, so the sum is 1 + i, while a cube in the last term would give 0. The arithmetic is exact, so EXPECT_DOUBLE_EQ is appropriate, and the present checks on 23 and 0 stay as they are.

The oversized Count test has the most important gap. It sets Count to 1000 with Scale 1e-9, and only the first coefficient is non-zero. The result is therefore 1 and 1 whether the routine uses one coefficient or a hundred. Even a stray read beyond the array would probably be multiplied by a power that has already underflowed to zero. The test shows that the call survives, but it says little about where the limit lies.

I keep that test and add one where every coefficient counts. With z = 1 each power is exactly 1, so w is simply the sum of the coefficients in use. Coefficient k is (1, k), which makes the real part the number of terms and the imaginary part the sum of their indices. Count 99 must give 99 and 4851. Count 100 must give 100 and 4950, and so must 101 and 1000, because LocalTransMaxCoefs is 100 and LocalTrans.h says that a larger Count is limited to that room. A limit that is one too low changes both numbers.

I leave out Count 0. The declaration calls it "off", but it does not say whether ApplyLocalTrans itself or its caller leaves the point alone. A test for that would need the behaviour checked first, and it is a separate question from whether the polynomial is evaluated correctly.

For the two global blocks, the present expectations such as 5790003 and 7510004 are a constant plus the offsets. They prove that each side picks its own constant, but not that its scale and origin are applied to the incoming point. I add a second round in the same test with two coefficients per side, and I give the destination scale 0.25 and origin (5790000, 7510000). From (5801000, 7502000) the source gives z = (1, 2) and a result of 5790006 and 7510007. The destination then sees z = (1.5, 1.75) and must give 5789999.125 and 7510001.25.

That round runs before the two globals are reset to default blocks, so later tests still start clean. The expectations are non-fatal, so a mismatch does not skip the reset either. The comment at the top also has to follow, since MakeBlock no longer fixes the origin and the Count coverage is no longer limited to an oversized value. All of this rests on the formula and the limit stated next to the declarations, so the routine itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * The tests check ApplyLocalTrans, which forms z = Scale * (x - X0, y - Y0) and writes back w +
  * (XOffset, YOffset). Here w = c0 + c1 z + c2 z^2 + c3 z^4 and so on, each power being the square
- * of the one before. MakeBlock fixes the origin and offsets, and Expected recomputes w in long
- * double. Further tests cover a Count larger than the coefficient array and the global source and
+ * of the one before. MakeBlock takes the scale and origin and fixes the offsets, Expected
+ * recomputes w in long double, and ExpectMapped compares a result with it. Further tests cover a
+ * Count below, at and above the size of the coefficient array and the global source and
  * destination blocks.
  */
 #include "engine/LocalTrans.h"
@@ -17,13 +18,14 @@
 using cplx = std::complex<long double>;
 
 // The coefficients are narrowed to double when they are stored in the block's Tcomplex array.
-TLocalTrans MakeBlock(const std::vector<cplx>& coefs)
+TLocalTrans MakeBlock(const std::vector<cplx>& coefs, double scale = 0.001, double x0 = 5800000,
+                      double y0 = 7500000)
 {
     TLocalTrans b;
     b.Count = static_cast<int>(coefs.size());
-    b.Scale = 0.001;
-    b.X0 = 5800000;
-    b.Y0 = 7500000;
+    b.Scale = scale;
+    b.X0 = x0;
+    b.Y0 = y0;
     b.XOffset = 5790000;
     b.YOffset = 7510000;
     for (std::size_t k = 0; k < coefs.size(); ++k)
@@ -43,21 +45,36 @@
     return w;
 }
 
+// Compares the result (x, y) for the input (X, Y) with the formula, using the block's own frame.
+void ExpectMapped(const TLocalTrans& b, const std::vector<cplx>& coefs, double X, double Y,
+                  double x, double y)
+{
+    const long double s = b.Scale;
+    const cplx w = Expected(coefs, cplx(s * (X - b.X0), s * (Y - b.Y0)));
+    EXPECT_NEAR(x, static_cast<double>(w.real()) + b.XOffset, 1e-6);
+    EXPECT_NEAR(y, static_cast<double>(w.imag()) + b.YOffset, 1e-6);
+}
+
 TEST(LocalTrans, PowersAreRepeatedSquares)
 {
     const std::vector<cplx> all = {{10, -20}, {1000.5, 0.25}, {-3, 2}, {0.5, -0.75}, {0.01, 0.02}};
-    const double X = 5801234.5, Y = 7498765.25;
-    // With these inputs z = (1.2345, -1.23475).
-    const cplx z(0.001L * (X - 5800000), 0.001L * (Y - 7500000));
+    struct Case { double Scale, X0, Y0, X, Y; };
+    const std::vector<Case> cases = {
+        {0.001, 5800000, 7500000, 5801234.5, 7498765.25},   // z = (1.2345, -1.23475)
+        {0.001, 5800000, 7500000, 5798500, 7500750},        // z = (-1.5, 0.75)
+        {0.001, 5800000, 7500000, 5800000, 7500000},        // z = 0
+        {0.25, -120, 35, -114, 41},                         // z = (1.5, 1.5)
+    };
     // Growing n from 1 to 5 checks each added power on its own.
     for (std::size_t n = 1; n <= all.size(); ++n) {
         const std::vector<cplx> coefs(all.begin(), all.begin() + n);
-        const TLocalTrans block = MakeBlock(coefs);
-        double x = X, y = Y;
-        ApplyLocalTrans(block, x, y);
-        const cplx w = Expected(coefs, z);
-        EXPECT_NEAR(x, static_cast<double>(w.real()) + 5790000, 1e-6) << "n=" << n;
-        EXPECT_NEAR(y, static_cast<double>(w.imag()) + 7510000, 1e-6) << "n=" << n;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " X=" << c.X << " Y=" << c.Y);
+            const TLocalTrans block = MakeBlock(coefs, c.Scale, c.X0, c.Y0);
+            double x = c.X, y = c.Y;
+            ApplyLocalTrans(block, x, y);
+            ExpectMapped(block, coefs, c.X, c.Y, x, y);
+        }
     }
 }
 
@@ -73,6 +90,12 @@
     ApplyLocalTrans(b, x, y);
     EXPECT_DOUBLE_EQ(x, 23);
     EXPECT_DOUBLE_EQ(y, 0);
+    // With z = i the powers are i, -1 and 1: 1 + i - 1 + 1 = 1 + i (0 with z^3).
+    x = 0;
+    y = 1;
+    ApplyLocalTrans(b, x, y);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
 }
 
 TEST(LocalTrans, CountBeyondTheRoomStaysInside)
@@ -80,11 +103,28 @@
     TLocalTrans b;
     b.Count = 1000;
     b.Scale = 1e-9;
-    b.Coef[0] = Tcomplex{1, 1};
+    b.Coef[0] = Tcomplex{1, 1};   // the other coefficients stay 0
     double x = 1, y = 1;
     ApplyLocalTrans(b, x, y);   // reads no coefficient past the 100th
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(y, 1, 1e-6);
+}
+
+TEST(LocalTrans, CountUsesEachCoefficientUpToTheRoom)
+{
+    // With z = 1 each power is 1, so w is the sum of the coefficients in use.
+    TLocalTrans b;
+    b.Scale = 1;
+    for (int k = 0; k < LocalTransMaxCoefs; ++k)
+        b.Coef[k] = Tcomplex{1, static_cast<double>(k)};
+    for (int count : {1, 99, 100, 101, 1000}) {
+        const int used = count < LocalTransMaxCoefs ? count : LocalTransMaxCoefs;
+        b.Count = count;
+        double x = 1, y = 0;
+        ApplyLocalTrans(b, x, y);
+        EXPECT_DOUBLE_EQ(x, used) << "count=" << count;
+        EXPECT_DOUBLE_EQ(y, used * (used - 1) / 2) << "count=" << count;
+    }
 }
 
 TEST(LocalTrans, EachSideUsesItsOwnBlock)
@@ -100,6 +140,18 @@
     LocalTransDest(x, y);
     EXPECT_DOUBLE_EQ(x, 5790003);
     EXPECT_DOUBLE_EQ(y, 7510004);
+    // With two coefficients the result depends on the point, and so on each side's scale and origin.
+    const std::vector<cplx> source = {{1, 2}, {3, -1}};
+    const std::vector<cplx> dest = {{3, 4}, {-2, 0.5}};
+    SourceLocalTrans = MakeBlock(source);
+    DestLocalTrans = MakeBlock(dest, 0.25, 5790000, 7510000);
+    x = 5801000;
+    y = 7502000;
+    LocalTransSource(x, y);
+    ExpectMapped(SourceLocalTrans, source, 5801000, 7502000, x, y);
+    const double midX = x, midY = y;
+    LocalTransDest(x, y);
+    ExpectMapped(DestLocalTrans, dest, midX, midY, x, y);
     // The globals are reset so that later tests start from default blocks.
     SourceLocalTrans = TLocalTrans{};
     DestLocalTrans = TLocalTrans{};
